A document copied with `ImportDocument` loses the attributes that its source has only through a default in an internal DTD. If the DTD declares a default for an attribute and an element does not write it, the parsed document answers with the default, while the copy answers as if the attribute were absent. Readers of the copy can therefore behave differently from readers of the source. The copy should hold those attributes with the same values, on the root and on every element below it. Saving the copy should write them out, because its new doctype does not declare them.

`ImportDocument` builds its copy node by node. The root goes through `copy->importNode(root, false)`, and each node below it that is not flattened goes through `copy->importNode(node, false)`. Nothing else carries attributes across, so an element in the copy has exactly the attributes that `importNode` decides to give it.

That decision is where the loss comes from. The DOM defines `importNode` for an element as copying its specified attributes only. An attribute that exists because the DTD declares a default has `getSpecified()` false, and the library leaves it out. The rule assumes that the receiving document has a doctype of its own, which supplies whatever defaults apply there.

In this function that assumption fails. The copy is created by `CreateEmpty` from the doctype of `parsed`, and a doctype that already belongs to a document is replaced by a fresh one with just its name and identifiers. The internal subset with its attribute declarations does not come along, so the copy has no source for the defaults. They are neither imported nor supplied again.

Take a source whose internal subset is `<!ATTLIST a kind CDATA "x">` and whose body is `<r><a/><a kind="y"/></r>`. In the parsed document, `kind` is "x" on the first `a` and "y" on the second. Under the present lines, the first `a` in the copy has no `kind` at all, so `getAttribute` returns an empty string, while the second still has "y". With the change, the copy gives "x" and "y", as the source does.

The root needs the same care, because it is imported by its own statement before the walk starts. With `<!ATTLIST r version CDATA "2.0">` and a bare `<r/>`, the present code gives a copied root without `version`, and the new code gives it "2.0". To keep the two import statements from drifting apart, I route both through one helper, `ImportWithoutChildren`. It calls `importNode` with `deep` false and then, for elements, adds what the library left out.

The adding is done by `CopyDefaultedAttributes`. It goes through the attribute map of the source element and skips everything with `getSpecified()` true, since `importNode` has already copied those. The remaining attributes are imported one at a time and attached to the copied element. I pass `true` for `deep` there because an attribute keeps its value in child nodes. That recursion stays inside one attribute, so it does not bring back the once-per-level recursion that the explicit stack avoids.

Attaching has two forms, and the choice matters. A document parsed with namespaces gives its attributes a local name, and these belong in `setAttributeNodeNS`, so that `xlink:type` and another prefix's `type` remain separate attributes. A document parsed without namespaces gives attributes whose `getLocalName()` is null, and these go through `setAttributeNode`. Testing the source attribute for a null local name picks the right call without having to know how the document was parsed.

One alternative is to carry the internal subset into the new doctype. I reject it because the interface offers no way to set the subset of a new doctype, and because the text alone would not make the library apply the declarations to elements created later. Another is to call `importNode` with `deep` true on the root, but that still leaves out the defaulted attributes and also recurses once per level. Reading each attribute as a string and setting it again with `setAttribute` would drop its namespace. Importing the attribute nodes themselves has none of these drawbacks.

An imported attribute counts as specified, and I want that here. `Save` asks the serializer for `fgDOMWRTDiscardDefaultContent`, which leaves out attributes that are not specified. This suits a parsed document, whose own doctype can restore them, but not the copy, whose doctype declares nothing. In the example above, a saved copy therefore contains `kind="x"` on the first `a`, where today that attribute is missing from the file. The comment beside that setting should say so, because someone could otherwise read it as covering imported defaults too.

Some inputs need no special handling. Text, comments and processing instructions have no attributes, and the helper tests for `ELEMENT_NODE` before it casts. An element whose attributes are all written out passes through the loop without adding anything. The source is only read: the new nodes belong to `copy`, so iterating over the source's attribute map while attaching to the target element is safe. A node with `flatten` set is not imported today and still is not, but the elements beneath it are visited by the same walk and so get their defaults as well.

There is one new way for an import to fail. If a defaulted attribute has a name that the DOM refuses to create, for instance a prefix with no namespace bound to it, the exception now ends the import, whereas today the attribute is silently dropped. The same name on a written attribute already raises that exception inside `importNode`, so the two kinds of attribute become consistent. I prefer a reported failure to a copy that quietly differs from its source.

A test should parse a document with an internal `ATTLIST`, import it, and compare attribute values in the copy for the root, for a nested element that omits the attribute, and for one that overrides it. A second case should use a defaulted attribute with a bound prefix and look it up with `getAttributeNS`, and a third should load with `doNamespaces` false. Finally, saving the copy and loading the file again should still give the defaulted value, which pins down that the attribute is specified.

@@ -4,8 +4,8 @@
  * feeds the input token by token through a CXmlDepthLimitedParser that never loads anything
  * external, reports progress and adopts the finished tree. On any failed load the partial document
  * is released, while m_errorText and m_refused stay readable. ImportDocument rebuilds a parsed
- * tree without recursion, and Save serialises into memory before WriteFileAtomically replaces the
- * target through a temporary file.
+ * tree without recursion and makes the attribute defaults of its DTD part of the copy. Save
+ * serialises into memory before WriteFileAtomically replaces the target through a temporary file.
  */
 #include "foundation/xml/CXmlDocument.h"
 
@@ -46,6 +46,7 @@
 #include "foundation/xml/CXmlString.h"
 #include "foundation/xml/XmlWriting.h"
 
+using xercesc::DOMAttr;
 using xercesc::DOMDocument;
 using xercesc::DOMDocumentType;
 using xercesc::DOMElement;
@@ -228,6 +229,49 @@
 {
     void operator()(xercesc::DOMLSOutput* output) const { output->release(); }
 };
+
+// Gives `target`, the copy of `source` in `document`, the attributes that `source` has only through
+// a default in its DTD. importNode leaves these out of the copy of an element, because it expects
+// the doctype of the receiving document to supply them.
+void CopyDefaultedAttributes(DOMDocument* document, const DOMElement* source, DOMElement* target)
+{
+    const xercesc::DOMNamedNodeMap* attributes = source->getAttributes();
+    const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i)
+    {
+        const auto* attribute = static_cast<const DOMAttr*>(attributes->item(i));
+        if (attribute->getSpecified())
+        {
+            // importNode has copied it with the element.
+            continue;
+        }
+        // Deep, because the value of an attribute is held in its child nodes. The imported
+        // attribute counts as specified, so the serializer writes it.
+        auto* attributeCopy = static_cast<DOMAttr*>(document->importNode(attribute, true));
+        // Only a document parsed with namespaces gives its attributes a local name.
+        if (attribute->getLocalName() == nullptr)
+        {
+            target->setAttributeNode(attributeCopy);
+        }
+        else
+        {
+            target->setAttributeNodeNS(attributeCopy);
+        }
+    }
+}
+
+// Copies one node into `document` without its children. An element keeps all its attributes, the
+// defaulted ones included. The copy is not attached to anything yet.
+DOMNode* ImportWithoutChildren(DOMDocument* document, const DOMNode* node)
+{
+    DOMNode* nodeCopy = document->importNode(node, false);
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+    {
+        CopyDefaultedAttributes(document, static_cast<const DOMElement*>(node),
+                                static_cast<DOMElement*>(nodeCopy));
+    }
+    return nodeCopy;
+}
 
 // canSetParameter is asked first because setParameter throws for a parameter or value the
 // serializer does not support.
@@ -574,7 +618,8 @@
         return false;
     }
     // The root name and namespace are null, so the copy starts without an element. Its root comes
-    // from the import below.
+    // from the import below. The fresh doctype has only the name and identifiers of the old one. It
+    // declares no attribute defaults, so the import has to copy the defaulted attributes itself.
     DOMDocument* copy =
         CreateEmpty(nullptr, nullptr, const_cast<DOMDocumentType*>(parsed->getDoctype()), &m_errorText);
     if (copy == nullptr)
@@ -592,7 +637,7 @@
         copy->setXmlVersion(parsed->getXmlVersion());
 
         // Walked with an explicit stack: the library's deep import recurses once per level.
-        DOMNode* copyRoot = copy->importNode(root, false);
+        DOMNode* copyRoot = ImportWithoutChildren(copy, root);
         copy->appendChild(copyRoot);
         // parents.back() is always the copy that the next imported node is appended to.
         std::vector<DOMNode*> parents{copyRoot};
@@ -608,7 +653,7 @@
             DOMNode* nodeCopy = nullptr;
             if (!flatten)
             {
-                nodeCopy = copy->importNode(node, false);
+                nodeCopy = ImportWithoutChildren(copy, node);
                 parents.back()->appendChild(nodeCopy);
             }
             if (node->getFirstChild() != nullptr)
@@ -705,8 +750,9 @@
         // The handler prints each problem and keeps the first error, which the failure message
         // below quotes.
         config->setParameter(xercesc::XMLUni::fgDOMErrorHandler, &errorHandler);
-        // CDATA sections are split where needed instead of failing, default attribute values are
-        // left out, the output is indented, and no byte order mark is written.
+        // CDATA sections are split where needed instead of failing, attributes that are there only
+        // through a DTD default are left out, the output is indented, and no byte order mark is
+        // written. Defaults copied by ImportDocument count as specified and are written.
         SetIfAllowed(config, xercesc::XMLUni::fgDOMWRTSplitCdataSections, true);
         SetIfAllowed(config, xercesc::XMLUni::fgDOMWRTDiscardDefaultContent, true);
         SetIfAllowed(config, xercesc::XMLUni::fgDOMWRTFormatPrettyPrint, true);
